In a record with several lines, a failure reason says which channel it belongs to only by the channel text. When a failing line shows no channel, its reason has no prefix and the failing-channel list gets an empty entry. When two lines show the same channel, a technician cannot tell which of them failed.

A line without a channel should go by its number, as in "No.2". Lines that share a channel should carry the band, modulation or number that tells them apart, as in "13（UHF）". Reasons and failing channels should both use these names. Channels shown on one line keep their plain name, and single-line records still name no channel.

JudgeRecord is where a line gets its name. When `severalLines` is true it pushes `line.channel` into `out.failingChannels` for a failing line, and it copies the same `line.channel` into `reason.channel` for each of that line's reasons. In the record's reasons and its failing-channel list, the channel text is therefore the only thing that connects a failure to its line, and JudgeRecord does not check that this text is present or that it is unique within the record.

The first weak case is a blank channel. ReasonText leaves out the "ch " prefix when `r.channel` is empty, which is right for a single-line record. A multi-line record with a blank channel ends up in the same branch, so its reason reads as if it spoke for the whole record. The failing-channel list also receives an empty string, which says that something failed but not what.

The second weak case is a repeated channel. Suppose two lines both show channel "13", one in band "UHF" and one in band "CATV", and only the first is over its upper limit. Under the present lines the reason starts with "ch 13 " and `failingChannels` holds "13". Both are true, but they fit either line equally well, and a technician could go and adjust the wrong signal.

ShownLine already carries what is needed. It has a `channelNumber`, which runs from 1 to N in a multi-channel record and is 1 or 2 for the rows of a satellite pay-TV record. It also has `band` and `modulation` as text. So I can work out a better name inside the judging code from the record that JudgeRecord already receives, and no signature or struct has to change.

I want the names worked out once for the whole record, before the loop, because whether a channel is ambiguous depends on the other lines. That becomes a helper, LineNames, which returns one name per line in line order. JudgeRecord then uses `names[i]` in both places that used `line.channel`, so a reason and the failing-channel list cannot disagree about what a line is called.

The comparison has to cover all lines, not just the failing ones. In the example above only one "13" fails, so a check limited to failures would see a single "13" and leave it plain, which is the very case that misleads. LineNames therefore groups the line indexes by channel before any verdict is known, and it only touches groups of two or more.

For a blank channel I use the number in the form "No.2". A bare "2" would be a mistake, because "ch 2 " looks exactly like a channel that is really called 2. With the new form, a failing second line that has no channel gives the prefix "ch No.2 " and the entry "No.2", where today it gives no prefix and an empty entry. Blank channels stay out of the grouping, since the number already names them.

For a repeated channel I try three details in order: the band, the modulation, and then the number. The band comes first because it is probably what a technician recognises soonest, and the number comes last because it says the least about the signal. A detail is accepted only if it is present on every line of the group and differs on every one of them. In the example the names become "13（UHF）" and "13（CATV）", so the reason starts with "ch 13（UHF） ".

Requiring the detail to separate the whole group matters once there are three namesakes. If the bands are "UHF", "UHF" and "CATV", the band alone would still leave two lines with the same name. In that case the modulation is tried next, and if that repeats as well, the names become "13（No.1）", "13（No.2）" and "13（No.3）", given those line numbers. Using one kind of detail for the whole group also keeps the names easy to compare.

I considered the frequency as a detail and decided against it. ShownLine holds it as a plain number with no unit, so a name like "13（473.0）" would leave the reader guessing, and picking a unit here would be an assumption. I also considered always adding the band, but that would lengthen the ordinary texts for records that have no ambiguity, and the tests and exports probably rely on the short form.

The other option is to leave the names alone and have each caller resolve the ambiguity. The summary table, the report and the check command all turn reasons into text through ReasonText or ReasonsText, so each would need the same logic and would have to get back from a reason to its line, which a Reason does not record. Putting the finished name into `reason.channel` gives them all the same answer.

Some lines cannot be improved. If a line has neither a channel nor a number, NumberName returns an empty string and the result is what it is today. If no detail separates a group, DetailsOf returns an empty vector, the loop over it does nothing, and the plain channel stays. I prefer that to a name built from a blank detail, such as "13（）".

Ordinary records are unaffected. A channel that appears on one line gets its own text as its name, so "C13" still yields "ch C13 ". For a single-line record `names` is empty, but both uses of `names[i]` are guarded by `severalLines`, so it is never indexed there. One thing still has to be checked: whether any consumer of `failingChannels` matches its entries back to a line's `channel`, because such a match would miss a qualified name.

Tests should pin down a record with two "13" lines in different bands where only one fails, checking both the reason's channel and the failing-channel list. Further cases are the same band with different modulations, three namesakes that fall through to their numbers, and a failing line with a blank channel and number "2". A record with distinct channels and a single-line record should confirm that the plain name and the missing prefix remain.

@@ -5,12 +5,19 @@
  * merge through Combined and reasons are appended in order. Reasons hold texts rather than
  * numbers, and ReasonText later turns them into sentences. LimitNumberText gives the limit texts
  * used both here and by the limits file.
+ *
+ * In a record of several lines each reason names its line. LineNames gives those names: the
+ * channel as shown, the line's number where it shows no channel, and the channel with its band,
+ * modulation or number where several lines show the same one.
  */
 #include "judging/Judge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace judging {
 
@@ -153,6 +160,74 @@
     return text;
 }
 
+// A line's number as a name: "No.2", so that it does not read as a channel called 2. A line
+// without a number gives an empty text.
+std::string NumberName(const ShownLine& line)
+{
+    return line.channelNumber.empty() ? std::string() : "No." + line.channelNumber;
+}
+
+// Whether the details, one for each line of a group, tell all its lines apart: none is blank and
+// no two are the same.
+bool TellApart(const std::vector<std::string>& details)
+{
+    const std::set<std::string> distinct(details.begin(), details.end());
+    return distinct.size() == details.size() && distinct.count(std::string()) == 0;
+}
+
+// What tells the lines of `group` (indexes into `lines`) apart, one text for each in the group's
+// order; nothing when no detail does.
+std::vector<std::string> DetailsOf(const std::vector<ShownLine>& lines, const std::vector<std::size_t>& group)
+{
+    using DetailText = std::string (*)(const ShownLine&);
+    // Tried in this order; the number comes last, since it says nothing of the signal itself. The
+    // frequency is left out: the line holds it without its unit.
+    const DetailText candidates[] = {
+        [](const ShownLine& line) { return line.band; },
+        [](const ShownLine& line) { return line.modulation; },
+        NumberName,
+    };
+    for (const DetailText candidate : candidates) {
+        std::vector<std::string> details;
+        for (const std::size_t index : group)
+            details.push_back(candidate(lines[index]));
+        // One detail must serve the whole group: bands UHF, UHF and CATV would still leave two
+        // lines with the same name.
+        if (TellApart(details))
+            return details;
+    }
+    return {};
+}
+
+// The names by which the reasons and the failing channels of a record with several lines refer to
+// its lines, one for each line: "C13" as shown, "No.2" for a line that shows no channel, and
+// "13（UHF）" where another line shows channel 13 too.
+std::vector<std::string> LineNames(const std::vector<ShownLine>& lines)
+{
+    std::vector<std::string> names;
+    // The lines that show each channel. A line without one is named by its number and joins no
+    // group.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& channel = lines[i].channel;
+        if (channel.empty()) {
+            names.push_back(NumberName(lines[i]));
+            continue;
+        }
+        names.push_back(channel);
+        groups[channel].push_back(i);
+    }
+    for (const auto& [channel, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        // Without details that tell the lines apart, the channel stands as shown.
+        const std::vector<std::string> details = DetailsOf(lines, group);
+        for (std::size_t i = 0; i < details.size(); ++i)
+            names[group[i]] = channel + "（" + details[i] + "）";
+    }
+    return names;
+}
+
 } // namespace
 
 const char* VerdictText(Verdict verdict)
@@ -168,7 +243,8 @@
 
 std::string ReasonText(const Reason& r)
 {
-    // Only reasons stamped by JudgeRecord for a multi-line record carry a channel prefix.
+    // Only reasons stamped by JudgeRecord for a multi-line record carry a channel prefix. It holds
+    // the line's name as LineNames gives it: "ch C13 ", "ch No.2 " or "ch 13（UHF） ".
     std::string text = r.channel.empty() ? std::string() : "ch " + r.channel + " ";
     const std::string limit = std::string(SideWord(r.side)) + " " + r.limit;
     switch (r.form) {
@@ -242,6 +318,9 @@
 {
     RecordVerdict out;
     const bool severalLines = shown.lines.size() > 1;
+    // Named from all the lines before any is judged: a failing line needs telling apart from a
+    // passing one of the same channel too.
+    const std::vector<std::string> names = severalLines ? LineNames(shown.lines) : std::vector<std::string>();
     for (std::size_t i = 0; i < shown.lines.size(); ++i) {
         const ShownLine& line = shown.lines[i];
         // A line beyond the given kinds is judged as その他, using whatever ranges the profile sets
@@ -249,12 +328,12 @@
         LineVerdict judged = JudgeLine(line, i < kinds.size() ? kinds[i] : SignalKind::Other, profile);
         out.verdict = Combined(out.verdict, judged.verdict);
         // Failing channels and channel prefixes are recorded only for multi-line records; a
-        // single-line record's reasons name no channel.
+        // single-line record's reasons name no channel. Both use the same name for the line.
         if (severalLines && judged.verdict == Verdict::Fail)
-            out.failingChannels.push_back(line.channel);
+            out.failingChannels.push_back(names[i]);
         for (Reason reason : judged.reasons) {
             if (severalLines)
-                reason.channel = line.channel;
+                reason.channel = names[i];
             out.reasons.push_back(std::move(reason));
         }
         out.lines.push_back(std::move(judged));
